The missing-reference tests only use streams with one reference picture or with none. They therefore cannot tell which picture a slice falls back to when there is a choice, and a decoder that picked the older of two references would pass. Please cover streams with two distinguishable references, including a picture where only one slice names a missing reference and slices that mix existing and missing indices. Also cover larger index ranges, with and without a reference, and a later picture that predicts from one made through a missing index. The existing two cases must stay.

The two present cases are narrow. The first sends one I_PCM picture and then a P picture whose two slices have two active references and name index 1. The second starts the stream with a P picture that has nothing to predict from. In the first case the expected samples come from the I_PCM picture, and in the second they are grey, 128, plus the chroma step in the chroma planes.

With a single reference, "the first real reference", "the last one" and "the oldest one" are all the same picture. The first case therefore proves that a missing index is replaced by something sensible, but not by which picture. The decoder's rule is that the first picture in the slice's list stands in, and to check that I need at least two references whose samples cannot be confused.

The obstacle is `pcmPicture()`, which takes no argument. It always makes an IDR picture, and its samples come from `pcm`, which fixes the seed at 5. Calling it twice would give two identical IDR pictures, and the second would discard the first as a reference. So the function needs a seed and a place in the stream: frame number 0 stays an IDR picture, and any other number gives a non-IDR picture with that `frameNum` and a `pocLsb` of twice the number.

For the second picture I choose seed 9. `pcmSample` multiplies the seed by 71 and reduces modulo 200, so seeds 5 and 9 are 284 apart before the reduction, which is 84 modulo 200. That is never zero, so the two pictures differ at every position in every plane. A wrong choice of stand-in then shows at the first sample compared, not only at some of them.

The list order follows from the standard. For a P picture with `frameNum` 2 and no list modification, short-term references are sorted by descending picture number. The picture with frame number 1 is therefore index 0 and the IDR picture is index 1. With three active references, index 2 names nothing, and the newer picture has to stand in.

One concrete sample shows the difference. Luma sample (0, 0) of the P picture is predicted from (0, 16), one macroblock row down. In the seed 5 picture that sample is 151, and in the seed 9 picture it is 35. The present single-reference case expects 151 whichever rule the decoder follows. With both pictures available and index 2 named, the test expects 35, and a decoder that falls back to the oldest reference gives 151 and fails.

Chroma behaves the same way, with the step on top. Cb sample (0, 0) comes from (0, 8), which is 113 with seed 5 and 197 with seed 9, so the expected values are 115 and 199. I_PCM samples lie between 20 and 219, so adding 2, or even 4, never reaches the clipping limit.

A picture where both slices fall back does not show that the replacement leaves real indices alone. I therefore want one picture whose upper slice names index 1, the older picture, while the lower slice names the missing index 2. The upper half must come from seed 5 and the lower half from seed 9. This also puts a slice with only a real index beside one that falls back within the same picture.

The finer variant mixes both kinds inside one slice, and for that `pSlice` has to accept an index per macroblock instead of one for the whole row. I use a vector with one entry per column, and a small helper fills it when every macroblock names the same index. A second writer function would repeat the header and residual code for the sake of one field.

Mixed indices raise a question about vector prediction, because the median rule compares reference indices. Each slice covers one macroblock row, so the neighbours above a macroblock belong to another slice and are unavailable. When only the left neighbour is available, its vector is the prediction whatever its index is. The existing comment about the left neighbour stays true, and a zero difference still carries the vector along the row.

The `active > 2` branch in `pSlice`, which writes the index with `ue`, is not used by the present cases, since they pass 2 and 1 as `active`. I also want it used where the fallback is unambiguous: four active references with index 3 after a single I_PCM picture, and three active references with index 2 at the start of a stream. The first must give the same samples as the present index case, and the second the same grey as the present case without references.

The last gap is what happens afterwards. A picture made through a missing index is itself a reference, so a following P picture should predict from it normally. The two vectors cancel out, because each swaps the upper and lower rows, while the chroma step is applied twice. Cb sample (0, 0) is 25 in the seed 5 picture, so the final picture must have 29 there, and luma must equal the I_PCM picture again.

Several cases now need the same expectation, so I move the calculation of the sample in the other row into one function that takes the seed. The comment on `expected` also has to change, since a stream can now contain two P pictures and the function describes the last one. The check itself probably compares the last output picture, which fits because the picture order counts rise with the frame numbers and the P picture to be checked always comes last.

I leave out reference list modification and B slices. Their stand-in depends on when the decoder fills the holes in its lists, and that still has to be checked before a test fixes it. Each expectation here follows from the standard's default list order, the vectors written by `pSlice` and the rule that the first reference in the list stands in, so the decoder should satisfy all of them as it is, inline and with workers.

@@ -9,6 +9,10 @@
 // each: every P macroblock is P_L0_16x16 with a vector into the other row
 // and a chroma DC level, so that a macroblock predicted from the picture
 // being decoded would show what the other slice wrote there.
+//
+// Where a stream has two references they are I_PCM pictures that differ in
+// every sample, so that the picture shows which of them stood in for the
+// missing one: it has to be the first in the slice's list, the newer one.
 
 #include "tests/mvc/avc_stream_compare.h"
 #include "tests/mvc/avc_test_support.h"
@@ -32,15 +36,19 @@
     return f;
 }
 
-// The sample of the I_PCM picture at (x, y) of plane 0 (Y), 1 (Cb), 2 (Cr).
-uint8_t pcm(int plane, int x, int y) { return pcmSample(5, plane, x, y); }
-
-// An IDR picture of I_PCM macroblocks in one slice.
-std::vector<uint8_t> pcmPicture()
+// The seeds of the I_PCM pictures: 84 apart modulo the 200 values of
+// pcmSample, so that the two pictures differ in every sample.
+constexpr int kOlder = 5, kNewer = 9;
+
+// I_PCM picture `seed` in one slice, as picture `frameNum` of the stream: an
+// IDR picture when that is 0, else a further reference picture.
+std::vector<uint8_t> pcmPicture(int seed, unsigned frameNum)
 {
     SliceFields f;
-    f.nalType = 5;
+    f.nalType = frameNum == 0 ? 5 : 1;
     f.sliceType = 7;
+    f.frameNum = frameNum;
+    f.pocLsb = 2 * frameNum;
     f.disableDeblocking = 1;
     BitWriter w = sliceHeaderBits(f, sps(), PpsFields{});
     for (int mb = 0; mb < kWidthMbs * kHeightMbs; ++mb) {
@@ -48,20 +56,20 @@
         w.ue(25);  // I_PCM
         while (w.bitCount() % 8) w.bit(0);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) w.byte(pcm(0, mbX * 16 + x, mbY * 16 + y));
+            for (int x = 0; x < 16; ++x) w.byte(pcmSample(seed, 0, mbX * 16 + x, mbY * 16 + y));
         for (int plane = 1; plane <= 2; ++plane)
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) w.byte(pcm(plane, mbX * 8 + x, mbY * 8 + y));
+                for (int x = 0; x < 8; ++x) w.byte(pcmSample(seed, plane, mbX * 8 + x, mbY * 8 + y));
     }
     w.trailing();
-    return nal(3, 5, w);
+    return nal(3, f.nalType, w);
 }
 
 // Row `row` of a P picture as one slice: P_L0_16x16 macroblocks with
-// ref_idx `refIdx` (written when `active` > 1) and a vector one row down
-// (row 0) or up (row 1), coded_block_pattern 16 and a chroma DC level of +1
-// in Cb and Cr.
-std::vector<uint8_t> pSlice(SliceFields f, int row, unsigned active, unsigned refIdx)
+// ref_idx `refIdx[x]` in column x (written when `active` > 1) and a vector
+// one row down (row 0) or up (row 1), coded_block_pattern 16 and a chroma DC
+// level of +1 in Cb and Cr.
+std::vector<uint8_t> pSlice(SliceFields f, int row, unsigned active, const std::vector<unsigned>& refIdx)
 {
     f.sliceType = 5;
     f.firstMb = static_cast<unsigned>(row * kWidthMbs);
@@ -71,8 +79,8 @@
     for (int x = 0; x < kWidthMbs; ++x) {
         w.ue(0);  // mb_skip_run
         w.ue(0);  // P_L0_16x16
-        if (active == 2) w.bit(refIdx == 0);  // te(v) of range 1
-        else if (active > 2) w.ue(refIdx);
+        if (active == 2) w.bit(refIdx[size_t(x)] == 0);  // te(v) of range 1
+        else if (active > 2) w.ue(refIdx[size_t(x)]);
         // The first macroblock of the slice predicts no vector, the others
         // that of their left neighbour.
         w.se(0);
@@ -95,9 +103,20 @@
 struct Case {
     const char* name;
     std::vector<std::vector<uint8_t>> units;
-    // The P picture's sample (x, y) of a plane.
+    // The last picture's sample (x, y) of a plane.
     std::function<int(int plane, int x, int y)> expected;
 };
+
+// The sample (x, y) of a P macroblock that predicts from I_PCM picture
+// `seed`: the one at the same place in the other row, and the chroma step.
+int fromOtherRow(int seed, int plane, int x, int y)
+{
+    const int rows = plane ? 16 : 32;
+    return pcmSample(seed, plane, x, (y + rows / 2) % rows) + (plane ? kChromaStep : 0);
+}
+
+// The same ref_idx for every macroblock of a slice.
+std::vector<unsigned> all(unsigned refIdx) { return std::vector<unsigned>(kWidthMbs, refIdx); }
 
 std::vector<Case> cases()
 {
@@ -105,6 +124,11 @@
     SliceFields p;
     p.frameNum = 1;
     p.pocLsb = 2;
+    // A P picture after two reference pictures: index 0 is the newer one,
+    // index 1 the older one.
+    SliceFields third;
+    third.frameNum = 2;
+    third.pocLsb = 4;
     // The stream starts with a P picture: frame_num 0, no gap, nothing to
     // predict from.
     SliceFields first;
@@ -112,14 +136,41 @@
     first.pocLsb = 0;
     return {
         {"an index beyond the references",
-         {writeSps(sps()), writePps(pps), pcmPicture(), pSlice(p, 0, 2, 1), pSlice(p, 1, 2, 1)},
+         {writeSps(sps()), writePps(pps), pcmPicture(kOlder, 0), pSlice(p, 0, 2, all(1)), pSlice(p, 1, 2, all(1))},
+         [](int plane, int x, int y) { return fromOtherRow(kOlder, plane, x, y); }},
+        {"an index far beyond the references",
+         {writeSps(sps()), writePps(pps), pcmPicture(kOlder, 0), pSlice(p, 0, 4, all(3)), pSlice(p, 1, 4, all(3))},
+         [](int plane, int x, int y) { return fromOtherRow(kOlder, plane, x, y); }},
+        {"no reference at all",
+         {writeSps(sps()), writePps(pps), pSlice(first, 0, 1, all(0)), pSlice(first, 1, 1, all(0))},
+         [](int plane, int, int) { return 128 + (plane ? kChromaStep : 0); }},
+        {"a higher index without any reference",
+         {writeSps(sps()), writePps(pps), pSlice(first, 0, 3, all(2)), pSlice(first, 1, 3, all(2))},
+         [](int plane, int, int) { return 128 + (plane ? kChromaStep : 0); }},
+        {"an index beyond two references",
+         {writeSps(sps()), writePps(pps), pcmPicture(kOlder, 0), pcmPicture(kNewer, 1),
+          pSlice(third, 0, 3, all(2)), pSlice(third, 1, 3, all(2))},
+         [](int plane, int x, int y) { return fromOtherRow(kNewer, plane, x, y); }},
+        {"a missing index in the lower slice only",
+         {writeSps(sps()), writePps(pps), pcmPicture(kOlder, 0), pcmPicture(kNewer, 1),
+          pSlice(third, 0, 3, all(1)), pSlice(third, 1, 3, all(2))},
          [](int plane, int x, int y) {
-             const int rows = plane ? 16 : 32;
-             return pcm(plane, x, (y + rows / 2) % rows) + (plane ? kChromaStep : 0);
+             return fromOtherRow(y < (plane ? 8 : 16) ? kOlder : kNewer, plane, x, y);
          }},
-        {"no reference at all",
-         {writeSps(sps()), writePps(pps), pSlice(first, 0, 1, 0), pSlice(first, 1, 1, 0)},
-         [](int plane, int, int) { return 128 + (plane ? kChromaStep : 0); }},
+        {"existing and missing indices in turn in each slice",
+         {writeSps(sps()), writePps(pps), pcmPicture(kOlder, 0), pcmPicture(kNewer, 1),
+          pSlice(third, 0, 3, {1, 2, 1, 2}), pSlice(third, 1, 3, {2, 1, 2, 1})},
+         [](int plane, int x, int y) {
+             const int size = plane ? 8 : 16;
+             return fromOtherRow((x / size + y / size) % 2 == 0 ? kOlder : kNewer, plane, x, y);
+         }},
+        // The second vector leads back to where the first one came from.
+        {"a reference that was itself predicted through a missing index",
+         {writeSps(sps()), writePps(pps), pcmPicture(kOlder, 0), pSlice(p, 0, 2, all(1)), pSlice(p, 1, 2, all(1)),
+          pSlice(third, 0, 1, all(0)), pSlice(third, 1, 1, all(0))},
+         [](int plane, int x, int y) {
+             return pcmSample(kOlder, plane, x, y) + (plane ? 2 * kChromaStep : 0);
+         }},
     };
 }
 
